The FMI binding tests claim more than they check. The successful case is named for ten entry points but looks at none of them, and the partial bridge case looks at one. LU names are read through an optional without first checking that it holds an entry, so a missing LU can crash the run instead of failing a test. After a failed or repeated Load, the entry points and the LU list go mostly unchecked. The tests should verify all ten entry points and the LU list at every index, including other LU mixes and records one byte short of an entry.

The test BindsTheTenEntryPointsAndReadsTheLusByKind promises something its body does not deliver. It checks Wnd.bFmiBound, HasTextFunction(), the absence of boxes and the LUs, but it never calls Entries(). If Load left sbpusend or sbpiberl null and still set the flag, this test would pass. The only test that looks at an entry point is the partial bridge one, and it looks at sbpusend alone. The header describes the ten entry points as bound all or nothing, so both sides of that rule deserve a full check.

The second weakness is the way names are read. The expression binding.GetLUEntry(0, false)->name dereferences a std::optional without testing it. If the binding ever refused index 0, the result would be undefined behaviour, most likely a crash that takes later tests down with it, instead of one readable failure. The printer lookup in the same test is guarded by ASSERT_TRUE, so the care is there but applied unevenly. OversizedCountTest repeats the unguarded form for the first display and for every printer.

The third weakness is coverage around a Load that fails or is repeated. MissingLibraryTest says that a missing libfmistr.so costs only the text function, and that restoring a library afterwards changes nothing. What it checks after those steps is mainly the return value of Load. Neither the entry points nor the LUs are examined, so the comments state more than the assertions prove.

I want one description of a correct binding that all these tests share. For the entry points, a small table pairs each of the ten names with whether its pointer is set, and returns the names that are in the wrong state. Comparing that result with an empty list covers both outcomes, because the expected state is an argument. A failure then prints the names of the offending entry points, which a bare count of ten would not do.

For the LUs, the shared check takes the expected display and printer counts, compares them with the two counts in Wnd, and then asks for each index from -1 to one past the end, once per kind of session. An index below the display count must be given only to a display session. An index in the printer part must be given only to a printer session. Every other index must give nothing to either.

With the configuration written in SetUp, the total is three, so the walk covers -1, 0, 1, 2 and 3. Index 2 gives nothing to a display session and PRT1 to a printer session. Today the test asks for index 3 only with the printer flag and for index -1 only with the display flag. The new loop asks for both with both flags, and it keeps the answers that are already pinned down.

Names are compared by a second function built on the range check, because not every test knows all the names. OversizedCountTest states the name of the first display, ABCDEFGH, and expects PRT for each printer, but says nothing about the remaining displays. I therefore use only the range check there, plus the names it already knows. An absent entry reads as a question mark, in the same spirit as the fallback for missing string table texts, so the comparison fails cleanly instead of dereferencing an empty optional.

I considered adding an ASSERT_TRUE before each dereference and leaving the tests otherwise alone. That would cure the possible crash, but it would add a local variable per lookup and still leave most combinations of index and flag unchecked. Another possibility is to test through the free functions LoadFmiInterface and GetLUEntry(int). Those work on the program's single binding, whose state outlives a test, so results could depend on test order. Each test here that calls Load owns a CFmiBinding, and I keep it that way.

A shared helper has one drawback: a failure points at a line inside the helper and not at the call. In MissingLibraryTest the same check now runs after three attempts, so the location alone would be ambiguous. The fixture function takes a short text and passes it to SCOPED_TRACE, which tells the reader which attempt went wrong. It also knows the LUs that SetUp configures, so an unbound result means no entry points, no counts and no LUs together.

For the missing libfmistr.so, the values after each attempt are clear. After the first attempt, Load is false and everything must be empty. After the second, Load is true, all ten entry points must be set and the list must be DISP1, DISP2 and PRT1, which is what the comment means by losing only the text function. After the third, with the file back in place, HasTextFunction() must answer as it did before and the sink must still hold one box.

Repetition on a healthy binding needs its own test. The header says that Load binds once and that LoadConfiguration reads the record and the counts again. The obvious mistake there would be counts that accumulate, giving four displays instead of two. Calling LoadConfiguration and then Load on a bound object, and expecting an identical list with no box each time, pins that down. I leave the configuration file unchanged in this test, because whether the client reads a changed file while it runs still has to be checked.

The order by kind rests on a single configuration today, with one printer between two displays. I add three more: displays only, one display between two printers, and a single name that uses all 8 characters. The middle one matters most, since PRT1 comes first in the file and yet must sit at index 1, after DISP1 at index 0, with PRT2 at index 2. Each of them contains a display, because the session type is a display and a configuration with none is refused with text 10101.

The record sizes deserve sharper limits as well. Displays start at byte 70 and printers at byte 226, with 15 bytes per entry. The present sizes, 256 and 100, both end exactly on an entry, so an implementation that counted a cut entry as whole would give the same numbers. With 99 bytes the second display would end at byte 100 and is cut, so one display remains. With 255 bytes the second printer is cut, which leaves 10 and 1. With 240 bytes even the first printer, which would end at 241, is cut, which leaves 10 and 0.

After Unload I check the flag, both counts and the LU list, but not the entry points. The header promises that the record and the bridge are freed and does not say that Entries() is emptied, so an expectation there would be a guess. No existing expectation is lost: each check that disappears as a separate line is contained in one of the shared ones. The includes gain string, utility and vector, because the helpers use them directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises CFmiBinding against real shared libraries copied into a temporary program folder, with
  * a client configuration that names three LUs. Load binds the libraries and reads the LU record;
- * its results show up in its return value, in the flags and counts of the global Wnd, and in the
- * message boxes the sink collects. The tests remove or replace single libraries, or rewrite the
- * configuration, before calling Load. A last table checks how return codes map to message ids.
+ * its results show up in its return value, in the flags and counts of the global Wnd, in the
+ * binding's entry points and LU list, and in the message boxes the sink collects. The tests remove
+ * or replace single libraries, or rewrite the configuration, before calling Load. A last table
+ * checks how return codes map to message ids.
  */
 #include "core/wnd_data.h"
 #include "host/fmi_binding.h"
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +30,65 @@
 // The fallback is not empty because an empty string would be found in any box text and let a
 // search for a missing message pass.
 std::string Text(unsigned id) { return LoadResString(id).value_or("?"); }
+
+using Names = std::vector<std::string>;
+
+// The names of the entry points whose state is not `bound`; a failed comparison with the empty list
+// prints the offending ones.
+Names WrongEntries(const CFmiBinding& binding, bool bound)
+{
+    const FmiEntryPoints& e = binding.Entries();
+    const std::pair<const char*, bool> entries[] = {
+        {"sbpuinit", e.sbpuinit != nullptr}, {"sbputerm", e.sbputerm != nullptr},
+        {"sbpibegt", e.sbpibegt != nullptr}, {"sbpiberl", e.sbpiberl != nullptr},
+        {"sbpurcvx", e.sbpurcvx != nullptr}, {"sbpusend", e.sbpusend != nullptr},
+        {"sepdrout", e.sepdrout != nullptr}, {"sepdburl", e.sepdburl != nullptr},
+        {"sepdbubl", e.sepdbubl != nullptr}, {"sepdcrec", e.sepdcrec != nullptr}};
+    Names wrong;
+    for (const auto& [name, isBound] : entries)
+        if (isBound != bound)
+            wrong.push_back(name);
+    return wrong;
+}
+
+void ExpectBound(const CFmiBinding& binding, bool bound)
+{
+    EXPECT_EQ(binding.Bound(), bound);
+    EXPECT_EQ(Wnd.bFmiBound != 0, bound);
+    EXPECT_EQ(WrongEntries(binding, bound), Names{});
+}
+
+// "?" stands for an entry that is not given, so that a missing LU fails a comparison and does not
+// end the test program.
+std::string LuName(const CFmiBinding& binding, int index, bool printerSession)
+{
+    auto entry = binding.GetLUEntry(index, printerSession);
+    return entry ? entry->name : "?";
+}
+
+// One index runs over both tables, displays first. From one before the list to one past its end,
+// an entry is given only when the flag matches its kind.
+void ExpectLuRange(const CFmiBinding& binding, int displays, int printers)
+{
+    EXPECT_EQ(Wnd.nDisplayLUCount, displays);
+    EXPECT_EQ(Wnd.nPrinterLUCount, printers);
+    for (int i = -1; i <= displays + printers; ++i) {
+        EXPECT_EQ(binding.GetLUEntry(i, false).has_value(), i >= 0 && i < displays) << "display session, index " << i;
+        EXPECT_EQ(binding.GetLUEntry(i, true).has_value(), i >= displays && i < displays + printers)
+            << "printer session, index " << i;
+    }
+}
+
+void ExpectLus(const CFmiBinding& binding, const Names& displays, const Names& printers)
+{
+    const int nDisplays = static_cast<int>(displays.size());
+    const int nPrinters = static_cast<int>(printers.size());
+    ExpectLuRange(binding, nDisplays, nPrinters);
+    for (int i = 0; i < nDisplays; ++i)
+        EXPECT_EQ(LuName(binding, i, false), displays[i]) << i;
+    for (int i = 0; i < nPrinters; ++i)
+        EXPECT_EQ(LuName(binding, nDisplays + i, true), printers[i]) << i;
+}
 
 class FmiBindingTest : public ::testing::Test {
 protected:
@@ -62,34 +125,31 @@
         SetUiSink(nullptr);
         ::unsetenv("XDG_CONFIG_HOME");
     }
+
+    // The LUs of SetUp's configuration come with the binding; without it there are none. `when`
+    // tells the calls of one test apart in a failure.
+    static void ExpectOutcome(const CFmiBinding& binding, bool bound, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectBound(binding, bound);
+        ExpectLus(binding, bound ? Names{"DISP1", "DISP2"} : Names{}, bound ? Names{"PRT1"} : Names{});
+    }
 };
 
 TEST_F(FmiBindingTest, BindsTheTenEntryPointsAndReadsTheLusByKind)
 {
     CFmiBinding binding;
     ASSERT_TRUE(binding.Load(program));
-    EXPECT_TRUE(Wnd.bFmiBound);
+    // displays first (in file order), then the printer table at byte 226
+    ExpectOutcome(binding, true, "after Load");
     EXPECT_TRUE(binding.HasTextFunction());
     EXPECT_TRUE(sink.Boxes().empty());
-    EXPECT_EQ(Wnd.nDisplayLUCount, 2);
-    EXPECT_EQ(Wnd.nPrinterLUCount, 1);
-    // displays first (in file order), then the printer table at byte 226
-    EXPECT_EQ(binding.GetLUEntry(0, false)->name, "DISP1");
-    // One index runs over both tables: 0 and 1 are the displays, 2 is the printer and 3 is past
-    // the end. The flag must match the kind of the entry, otherwise nothing is returned.
-    EXPECT_EQ(binding.GetLUEntry(1, false)->name, "DISP2");
-    EXPECT_FALSE(binding.GetLUEntry(2, false)) << "a printer LU in a display session's list";
-    EXPECT_FALSE(binding.GetLUEntry(0, true)) << "a display LU in a printer session's list";
     auto printer = binding.GetLUEntry(2, true);
     ASSERT_TRUE(printer);
-    EXPECT_EQ(printer->name, "PRT1");
     EXPECT_EQ(printer->type, FMI_LU_PRINTER);
-    EXPECT_FALSE(binding.GetLUEntry(3, true)) << "past the printer count";
-    EXPECT_FALSE(binding.GetLUEntry(-1, false));
     binding.Unload();
     EXPECT_FALSE(Wnd.bFmiBound);
-    EXPECT_EQ(Wnd.nDisplayLUCount, 0);
-    EXPECT_FALSE(binding.GetLUEntry(0, false));
+    ExpectLus(binding, {}, {});
 }
 
 struct MissingCase {
@@ -112,15 +172,21 @@
     ASSERT_EQ(sink.Boxes().size(), 1u);
     EXPECT_NE(sink.Boxes()[0].find(Text(10929)), std::string::npos);
     EXPECT_NE(sink.Boxes()[0].find(Text(c.message)), std::string::npos);
+    ExpectOutcome(binding, false, "first attempt");
 
     // The second attempt goes on without the library. Lacking libfmistr.so costs only the text
     // function, so Load succeeds; without either of the other two it fails again, but silently.
     EXPECT_EQ(binding.Load(program), c.secondBinds);
     EXPECT_EQ(sink.Boxes().size(), 1u) << "reported once";
     EXPECT_FALSE(binding.HasTextFunction() && std::string(c.library) == "libfmistr.so");
+    ExpectOutcome(binding, c.secondBinds, "second attempt");
     // the binding has now run to its end: restoring the library changes nothing
+    const bool hadText = binding.HasTextFunction();
     fs::copy_file(fs::path(ORVANE_BINARY_DIR) / "bin" / c.library, program + c.library);
     EXPECT_EQ(binding.Load(program), c.secondBinds);
+    EXPECT_EQ(binding.HasTextFunction(), hadText);
+    EXPECT_EQ(sink.Boxes().size(), 1u);
+    ExpectOutcome(binding, c.secondBinds, "with the library restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLibrary, MissingLibraryTest,
@@ -140,7 +206,7 @@
     // Unlike a missing library, an incomplete one does not mark SNA as unavailable.
     EXPECT_FALSE(Wnd.bSnaUnavailable);
     EXPECT_TRUE(sink.Boxes().empty());
-    EXPECT_FALSE(binding.Entries().sbpusend) << "nothing bound from a partial bridge";
+    ExpectOutcome(binding, false, "nothing bound from a partial bridge");
 }
 
 TEST_F(FmiBindingTest, NeverLoadsFromARelativeFolder)
@@ -153,7 +219,7 @@
     EXPECT_FALSE(binding.Load("./"));
     // The current directory belongs to the whole process and is put back before the last check.
     fs::current_path(cwd);
-    EXPECT_FALSE(Wnd.bFmiBound);
+    ExpectOutcome(binding, false, "after a relative folder");
 }
 
 TEST_F(FmiBindingTest, ANoDisplayConfigurationLeavesTheCountsEmpty)
@@ -165,9 +231,51 @@
     EXPECT_TRUE(binding.Load(program)) << "the record does not change the binding";
     ASSERT_EQ(sink.Boxes().size(), 1u);
     EXPECT_NE(sink.Boxes()[0].find(Text(10101)), std::string::npos);
-    EXPECT_EQ(Wnd.nPrinterLUCount, 0);
-    EXPECT_FALSE(binding.GetLUEntry(0, true));
-}
+    ExpectBound(binding, true);
+    ExpectLus(binding, {}, {});
+}
+
+TEST_F(FmiBindingTest, RepeatedRequestsKeepTheBindingAndTheLus)
+{
+    CFmiBinding binding;
+    ASSERT_TRUE(binding.Load(program));
+    // Reading the record again replaces the list and the counts; it does not add to them.
+    EXPECT_TRUE(binding.LoadConfiguration());
+    ExpectOutcome(binding, true, "after LoadConfiguration");
+    EXPECT_TRUE(binding.Load(program));
+    ExpectOutcome(binding, true, "after the second Load");
+    EXPECT_TRUE(sink.Boxes().empty());
+}
+
+struct ListCase {
+    const char* config;
+    Names displays, printers; // each in file order
+};
+
+class LuListTest : public FmiBindingTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(LuListTest, HoldsTheConfiguredLusByKind)
+{
+    const ListCase c = GetParam();
+    dir.Write("cfg/orvane/snaclient.ini", c.config);
+    CFmiBinding binding;
+    ASSERT_TRUE(binding.Load(program));
+    EXPECT_TRUE(sink.Boxes().empty());
+    ExpectLus(binding, c.displays, c.printers);
+}
+
+// Every case has a display, since a display session refuses a configuration without one. The last
+// name has the full 8 characters.
+INSTANTIATE_TEST_SUITE_P(Configurations, LuListTest,
+                         ::testing::Values(ListCase{"[LU 1]\nName=DISP1\nLink=test\n[LU 2]\nName=DISP2\nLink=test\n",
+                                                    {"DISP1", "DISP2"},
+                                                    {}},
+                                           ListCase{"[LU 1]\nName=PRT1\nType=printer\nLink=test\n"
+                                                    "[LU 2]\nName=DISP1\nLink=test\n"
+                                                    "[LU 3]\nName=PRT2\nType=printer\nLink=test\n",
+                                                    {"DISP1"},
+                                                    {"PRT1", "PRT2"}},
+                                           ListCase{"[LU 1]\nName=DISPLAY1\nLink=test\n", {"DISPLAY1"}, {}}));
 
 struct RecordCase {
     const char* luBytes; // the size of the record's LU data
@@ -189,20 +297,22 @@
     EXPECT_TRUE(binding.Load(program));
     ::unsetenv("RECORD_BRIDGE_LU_BYTES");
     EXPECT_TRUE(sink.Boxes().empty());
-    EXPECT_EQ(Wnd.nDisplayLUCount, c.displays);
-    EXPECT_EQ(Wnd.nPrinterLUCount, c.printers);
-    EXPECT_EQ(binding.GetLUEntry(0, false)->name, "ABCDEFGH") << "a name without its NUL is cut at 8";
-    // Checks both sides of each limit. With 10 displays and 2 printers, index 9 is the last
-    // display, 10 and 11 are printers and 12 is refused; with 2 and 0, index 2 is already refused.
-    EXPECT_TRUE(binding.GetLUEntry(c.displays - 1, false));
-    EXPECT_FALSE(binding.GetLUEntry(c.displays, false));
+    ExpectBound(binding, true);
+    // With 10 displays and 2 printers, index 9 is the last display, 10 and 11 are printers and 12
+    // is refused; with 2 and 0, index 2 is already refused.
+    ExpectLuRange(binding, c.displays, c.printers);
+    EXPECT_EQ(LuName(binding, 0, false), "ABCDEFGH") << "a name without its NUL is cut at 8";
     for (int j = 0; j < c.printers; ++j)
-        EXPECT_EQ(binding.GetLUEntry(c.displays + j, true)->name, "PRT") << j;
-    EXPECT_FALSE(binding.GetLUEntry(c.displays + c.printers, true));
-}
+        EXPECT_EQ(LuName(binding, c.displays + j, true), "PRT") << j;
+}
+
+// Entries take 15 bytes; displays start at byte 70, printers at byte 226. 256 and 100 bytes end
+// exactly with an entry, while 255, 240 and 99 are one byte short of the end of one.
 
 INSTANTIATE_TEST_SUITE_P(Records, OversizedCountTest,
-                         ::testing::Values(RecordCase{"256", 10, 2}, RecordCase{"100", 2, 0}));
+                         ::testing::Values(RecordCase{"256", 10, 2}, RecordCase{"255", 10, 1},
+                                           RecordCase{"240", 10, 0}, RecordCase{"100", 2, 0},
+                                           RecordCase{"99", 1, 0}));
 
 TEST(FmiErrorMessages, FollowTheReturnCodeTable)
 {
